The tests that set or unset environment variables should leave the process environment as they found it. Today the language test leaves `LC_ALL` and `LANG` at its last case's values and drops any `PUPPY_LANGUAGE`, `LANGUAGE` and `LC_MESSAGES` that were set. The settings test relies on `PUPPY_PRIVATE_DIR` existing, and an exception at the wrong moment skips its cleanup. Later tests can then depend on what ran before them. Please also pin the documented ranking of environment variables: `LC_MESSAGES` between `LC_ALL` and `LANG`, and for each storage folder, code over environment over settings.

The process environment is shared by all the tests that run in one process, and the opening comment already warns that it outlives a test. At present the only protection is care: each test pairs its own `setenv` and `unsetenv` calls and hopes that execution reaches the second one. I want to replace that with something that restores the previous state by construction, and then use it to cover two rankings in which the environment takes part.

The language test is the clearest case. It unsets `LC_MESSAGES` before its loop, and each round overwrites `PUPPY_LANGUAGE`, `LANGUAGE`, `LC_ALL` and `LANG`. After the loop it unsets the first two of these four and does nothing about the others. None of the previous values is kept anywhere, so even the two `unsetenv` calls are a guess: they are right only if these variables did not exist when the test began.

Suppose the process starts with `LANG` at `en_US.UTF-8` and without `LC_ALL`. The last case in the table is the `ja` one, so when the present test ends, `LC_ALL` is `fr_CA` and `LANG` is `de_DE`. A runtime made by a later test would probably detect French instead of English. With a restoring scope around each round, `LANG` is `en_US.UTF-8` again and `LC_ALL` is absent again as soon as the round ends.

The settings test has two weaker spots. It sets `PUPPY_SETTING_PRIVACY_HOST`, calls `Settings::load`, and unsets the variable on the next statement. If `load` throws, which it is documented to do for an unusable file, the `unsetenv` never runs and the override stays in place for whatever is loaded next. If the variable existed before the test, it is lost even when everything passes.

The second spot is `std::string saved = std::getenv("PUPPY_PRIVATE_DIR")`. When the variable is missing, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. So the test works only where something has set the variable first. The restore also comes after `Settings::install` and a path check, and an exception from either of them would skip it and leave the variable unset.

The remedy is a small RAII class, `ScopedEnv`. Its constructor records the current value in a `std::optional<std::string>` and then sets the variable, or unsets it when the given value is null. Its destructor puts the recorded state back. This is the same shape as `ScopedWriteFault` in the storage header, so it should look familiar to anyone who works on these tests.

The optional matters because an empty variable and a missing one are different states of the environment. If I kept a plain string, a variable that did not exist would come back as an empty one. Code that treats empty text as unset would not notice, but code that only checks for a null result from `getenv` would. The value also has to be copied before the change, because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`.

I considered a fixture that saves a fixed list of variables in `SetUp` and restores them in `TearDown`. It would cover a whole test, but these tests need narrower scopes: the privacy host must be gone straight after `load`, and the private folder variable only has to be out of the way while one path is read. A fixed list would also need updating whenever a test touches another variable. An object per variable, declared where it is used, avoids both problems.

In the settings test, `s` has to outlive the scope of the variable, because the later checks read it. I therefore default-construct `s`, which the public constructor of `Settings` allows, and assign the loaded value inside a block. The check that `privacyHost()` still returns the environment's value then keeps its meaning: the variable has already been restored when the check runs. The private folder part gets its own block, and the time limit check after it is untouched.

In the language test, one `ScopedEnv` per variable lives inside the loop body, so no round depends on the one before it. The harness that follows the loop now runs under the original environment rather than under the last case. That is safe for the checks I keep, since the first one after it concerns the manufacturer and none of the values I restore are meant to decide that.

Since `LC_MESSAGES` is now handled like the others, it can have its own column. `Capabilities` documents the order as `LC_ALL`, then `LC_MESSAGES`, then `LANG`, yet the present table never gives the middle variable a value. With `LC_ALL` empty, `LC_MESSAGES` at `es_ES` and `LANG` at `de_DE`, the answer should be `es`; with `LC_ALL` at `fr_CA` as well, it should be `fr`. The existing cases pass null in that column, so they still run with the variable absent, exactly as they do now.

The storage folders deserve a similar check. `StorageRoots` documents that a folder set by code beats the environment, which in turn beats the settings. The present test only works around the environment's rank by removing the variable, so it would still pass if the setting won over it. A new test walks up the order for the private, documents and home roots: with the variable removed it expects the folder from the settings, with the variable set it expects the environment's folder, and after `setOverride` it expects the folder set by code.

That test depends on `path()` consulting the environment at the time of the call rather than when the object is made. `StorageRoots` has members for overrides and configured folders but none for environment values, so this is very probably how it works. Each root gets its own harness, so an override for one of them cannot influence the next. The folders are only compared as paths and do not have to exist.

All the existing expectations stay, and I only extend the failure message of the language check so that it shows the new column; it prints a dash for null instead of streaming a null pointer. The helper needs `<optional>`, and I include `<cstdlib>` directly because the file calls `getenv` itself. Finally, the opening comment has to change: it says that the placement of set and unset calls matters, and from now on the useful advice is to go through `ScopedEnv`.

@@ -4,11 +4,13 @@
  * into a Settings value, and install then hands them on to the storage and HTTP parts of a
  * runtime. Static accessors look for the current runtime, so tests that use them make a harness
  * first, and one test shows what happens with none. Several tests change the process environment,
- * which outlives a test, so it matters where they set and unset variables.
+ * which outlives a test, so they do it through ScopedEnv, which puts back what was there before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "runtime/core/Error.h"
 #include "runtime/io/Http.h"
@@ -29,17 +31,40 @@
 
 void writeText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// Sets an environment variable, or unsets it when the value is null, for its lifetime. Then the
+// earlier value is back, or the variable is missing again if it was, however the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable did not exist
+};
+
 TEST(SettingsTest, FileThenEnvironmentAndNoValueEverLogged) {
     testing::TempDir dir;
     auto file = dir.path() / "settings.json";
     writeText(file, R"({"gameKey": "feedfacefeedfacefeedfacefeedface", "promoHost": "secret-promo.invalid",
                        "privateDir": ")" + (dir.path() / "p").string() + R"(", "httpTimeoutMs": 1234,
                        "simulatedAdverts": true})");
-    ::setenv("PUPPY_SETTING_PRIVACY_HOST", "secret-privacy.invalid", 1);
-    // The environment is read during load. The variable is removed right after, and the value
+    // The environment is read during load. The variable is put back right after, and the value
     // stays in s.
-    Settings s = Settings::load(file);
-    ::unsetenv("PUPPY_SETTING_PRIVACY_HOST");
+    Settings s;
+    {
+        ScopedEnv privacyHost("PUPPY_SETTING_PRIVACY_HOST", "secret-privacy.invalid");
+        s = Settings::load(file);
+    }
     EXPECT_EQ(s.gameKey(), "feedfacefeedfacefeedfacefeedface");
     EXPECT_EQ(s.privacyHost(), "secret-privacy.invalid");
     EXPECT_EQ(s.androidBannerId().size(), 38u) << "untouched settings keep their placeholders";
@@ -47,13 +72,13 @@
     EXPECT_EQ(Settings::environmentName("chartboostAndroidAppId"), "PUPPY_SETTING_CHARTBOOST_ANDROID_APP_ID");
 
     testing::Harness h;
-    // The variable ranks above the privateDir setting and would hide it, so it is put aside while
-    // the path is read and then restored for later tests.
-    std::string saved = std::getenv("PUPPY_PRIVATE_DIR");
-    ::unsetenv("PUPPY_PRIVATE_DIR");
-    Settings::install(h.runtime(), s);
-    EXPECT_EQ(StorageRoots::of(h.runtime()).path(StorageRoot::Private), dir.path() / "p");
-    ::setenv("PUPPY_PRIVATE_DIR", saved.c_str(), 1);
+    {
+        // The variable ranks above the privateDir setting and would hide it, so it is put aside
+        // while the path is read.
+        ScopedEnv aside("PUPPY_PRIVATE_DIR", nullptr);
+        Settings::install(h.runtime(), s);
+        EXPECT_EQ(StorageRoots::of(h.runtime()).path(StorageRoot::Private), dir.path() / "p");
+    }
     EXPECT_EQ(HttpEngine::of(h.runtime()).limits().timeoutMs, 1234);
 
     // Everything that reads the settings, and a failed request to the configured host.
@@ -129,6 +154,32 @@
     EXPECT_EQ(Settings::load(dir.path() / "absent.json").promoHost(), "promo.invalid");
 }
 
+TEST(SettingsTest, StorageFoldersRankCodeThenEnvironmentThenSettings) {
+    testing::TempDir dir;
+    struct Case {
+        StorageRoot root;
+        const char *setting, *variable;
+    } cases[] = {{StorageRoot::Private, Settings::PRIVATE_DIR, "PUPPY_PRIVATE_DIR"},
+                 {StorageRoot::Documents, Settings::DOCUMENTS_DIR, "PUPPY_DOCUMENTS_DIR"},
+                 {StorageRoot::Home, Settings::HOME_DIR, "PUPPY_HOME_DIR"}};
+    for (const auto& c : cases) {
+        testing::Harness h;
+        Settings s;
+        s.set(c.setting, (dir.path() / "settings").string());
+        Settings::install(h.runtime(), s);
+        auto& roots = StorageRoots::of(h.runtime());
+        // From the weakest to the strongest, each one added on top of those before.
+        {
+            ScopedEnv aside(c.variable, nullptr);
+            EXPECT_EQ(roots.path(c.root), dir.path() / "settings") << c.setting;
+        }
+        ScopedEnv variable(c.variable, (dir.path() / "environment").c_str());
+        EXPECT_EQ(roots.path(c.root), dir.path() / "environment") << c.setting;
+        roots.setOverride(c.root, dir.path() / "code");
+        EXPECT_EQ(roots.path(c.root), dir.path() / "code") << c.setting;
+    }
+}
+
 TEST(SettingsTest, ShippedFileLoads) {
     Settings s = Settings::load(std::filesystem::path(PUPPY_SOURCE_DIR) / "config/settings.json", false);
     EXPECT_EQ(s.gameKey().size(), 32u);
@@ -187,20 +238,25 @@
     // whose first entry wins, "de_DE.UTF-8" is cut to "de", and "C" gives English without going on
     // to LANG.
     struct Case {
-        const char *puppy, *language, *lcAll, *lang, *expect;
-    } cases[] = {{"", "", "", "de_DE.UTF-8", "de"}, {"", "", "fr_CA", "de_DE", "fr"}, {"", "", "C", "de_DE", "en"},
-                 {"", "", "", "", "en"},          {"", "sv:en", "fr_CA", "de_DE", "sv"},
-                 {"ja", "sv", "fr_CA", "de_DE", "ja"}};
-    ::unsetenv("LC_MESSAGES");
+        // Null in lcMessages: the variable does not exist at all.
+        const char *puppy, *language, *lcAll, *lcMessages, *lang, *expect;
+    } cases[] = {{"", "", "", nullptr, "de_DE.UTF-8", "de"},
+                 {"", "", "fr_CA", nullptr, "de_DE", "fr"},
+                 {"", "", "C", nullptr, "de_DE", "en"},
+                 {"", "", "", nullptr, "", "en"},
+                 {"", "", "", "es_ES", "de_DE", "es"},
+                 {"", "", "fr_CA", "es_ES", "de_DE", "fr"},
+                 {"", "sv:en", "fr_CA", nullptr, "de_DE", "sv"},
+                 {"ja", "sv", "fr_CA", nullptr, "de_DE", "ja"}};
     for (const auto& c : cases) {
-        ::setenv("PUPPY_LANGUAGE", c.puppy, 1);
-        ::setenv("LANGUAGE", c.language, 1);
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(Capabilities::languageFromEnvironment(), c.expect) << c.puppy << "/" << c.language << "/" << c.lcAll;
-    }
-    ::unsetenv("PUPPY_LANGUAGE");
-    ::unsetenv("LANGUAGE");
+        ScopedEnv puppy("PUPPY_LANGUAGE", c.puppy);
+        ScopedEnv language("LANGUAGE", c.language);
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(Capabilities::languageFromEnvironment(), c.expect)
+            << c.puppy << "/" << c.language << "/" << c.lcAll << "/" << (c.lcMessages ? c.lcMessages : "-");
+    }
     testing::Harness h;
     auto& caps = Capabilities::of(h.runtime());
     EXPECT_EQ(caps.manufacturer, "Linux");
